The window test of the routing view only ever removes a selected send with the Delete key. The canvas is meant to accept Backspace as well, so Backspace could stop working and this test would still pass. Please have the test also remove a send with a real Backspace key press, as tolerant of a key press lost by the X server as the Delete step is now.

The test selects the send's wire, sends Delete through xdotool and waits up to 3000 ms for the channel's sends to become empty. If they do not, it assumes that the X server lost the key, delivers `juce::KeyPress::deleteKey` through the window's peer and waits up to 5000 ms more. `RoutingView::Canvas` is documented as removing the selection on Delete or Backspace, but this sequence exercises only Delete. A canvas that ignored Backspace would pass it unchanged.

The tolerance for a lost key is written inline for Delete. A second copy for Backspace would duplicate both waits, the message and the peer delivery, and the two copies could drift apart. I therefore move that sequence into a helper, `pressKey`, which takes the peer, the xdotool name of the key, the JUCE key code and the condition to wait for. It needs both the name and the code because X calls the key "BackSpace", while the fallback needs `juce::KeyPress::backspaceKey`. The Delete step stays as strict as before: if xdotool fails, the helper returns false and the surrounding `ASSERT_TRUE` stops the test. The 3000 ms and 5000 ms waits and the text printed for Delete also stay the same.

Backspace needs a send to remove, and after the Delete step there is none. Repeating the drag and the chooser would bring back all the pointer traffic that the earlier part of the test already covers, and with it more chances of a lost event. `Canvas::connect` makes the link, refreshes the view and selects the new wire, so I call it with the two channel ends from `view.matrix`. Calling `canvas.keyPressed` directly would be shorter, but it would skip the focus and the key translation between X and the canvas, which are the reason for testing in a real window.

Before the key press, the test has to show that there is something to remove. Otherwise the condition "no sends" would already hold and Backspace would pass without doing anything. So I assert that the channel has one send, that the canvas has a selection and that the selected connection carries that send's id. The step does not click again: it relies on the canvas keeping the keyboard focus through the refreshes that follow Delete and `connect`. That should hold, since nothing in this step hides the canvas or gives the focus to another component.

With a working canvas, `sends.size()` goes from 1 to 0 on Backspace, the selection is cleared, the wire count returns to `wiresBefore`, the send level is hidden and `messages` stays empty. With a canvas that handles only Delete, the present test still passes. In the new test the send survives both the X key press and the peer delivery, so `pressKey` returns false after its second wait and the assertion fails. If X merely loses the key, the peer delivery still removes the send and the output names BackSpace as the lost key.

@@ -115,6 +115,22 @@
     return command;
 }
 
+/** Presses a key, by its X name, and waits for what it should bring about. A key that X lost is delivered through the
+    window's peer, as `keyCode`. False when xdotool fails or `done` never comes true.
+*/
+bool pressKey (juce::ComponentPeer& peer, const juce::String& xName, int keyCode, const std::function<bool()>& done)
+{
+    if (! xdotool ({ "key", xName }))
+        return false;
+
+    if (pumpMessagesUntil (done, 3000))
+        return true;
+
+    std::cout << "X lost the " << xName << " key; delivered through the window's peer\n";
+    peer.handleKeyPress (juce::KeyPress (keyCode));
+    return pumpMessagesUntil (done, 5000);
+}
+
 /** The popup menu window that is open, if one is. */
 juce::Component* openMenuWindow()
 {
@@ -269,15 +285,8 @@
     saveScreenshot (window.createComponentSnapshot (window.getLocalBounds()), "routing-view-3-send-selected");
 
     // Delete takes it away, through the keyboard focus the click gave the canvas.
-    ASSERT_TRUE (xdotool ({ "key", "Delete" }));
-
-    if (! pumpMessagesUntil ([&] { return mixer.findChannel (voice)->sends.empty(); }, 3000))
-    {
-        std::cout << "X lost the Delete key; delivered through the window's peer\n";
-        peer.handleKeyPress (juce::KeyPress (juce::KeyPress::deleteKey));
-    }
-
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return mixer.findChannel (voice)->sends.empty(); }, 5000));
+    const auto sendGone = [&] { return mixer.findChannel (voice)->sends.empty(); };
+    ASSERT_TRUE (pressKey (peer, "Delete", juce::KeyPress::deleteKey, sendGone));
     pumpMessagesFor (300);
 
     EXPECT_FALSE (canvas.selected.has_value());
@@ -285,6 +294,20 @@
     EXPECT_FALSE (view.sendLevel.isVisible());
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
     saveScreenshot (window.createComponentSnapshot (window.getLocalBounds()), "routing-view-4-after-delete");
+
+    // Backspace does the same to a second send, which connect() makes and selects; the canvas still has the focus.
+    canvas.connect (view.matrix.makeChannel (voice), view.matrix.makeChannel (drums), Kind::Send);
+    ASSERT_EQ (mixer.findChannel (voice)->sends.size(), 1u);
+    ASSERT_TRUE (canvas.selected.has_value());
+    ASSERT_EQ (canvas.selected->send, mixer.findChannel (voice)->sends[0].id);
+
+    ASSERT_TRUE (pressKey (peer, "BackSpace", juce::KeyPress::backspaceKey, sendGone));
+    pumpMessagesFor (300);
+
+    EXPECT_FALSE (canvas.selected.has_value());
+    EXPECT_EQ (canvas.wires.size(), wiresBefore);
+    EXPECT_FALSE (view.sendLevel.isVisible());
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
 
     juce::Desktop::getInstance().removeGlobalMouseListener (&log);
     window.setVisible (false);
